The start-up tests cannot describe a registry key that opens but holds no RootDir value: the fake registry reports that value for any key that it opens. An empty RootDir is not covered either. On the success side, only one installation is tried, under C:\RAD with a trailing backslash in the registry.

Please cover both fatal conditions with the usual root directory message. Also cover successful starts where the registry value has no trailing backslash and where the root lies on another drive, and check that the probe asks about System.pas under the discovered root. Existing checks must stay, and the program itself must not change.

The fake system information decides what start-up sees of the registry. At present it has two controls for that: keyExists, which makes OpenLocalMachineKeyReadOnly return null, and rootDir, which is the text that ReadString returns. The Key it hands out answers ValueExists with name == "RootDir" and consults nothing else. So as soon as a key opens, the value is there, and a test has no way to say otherwise.

That leaves a condition of the real interface without a test. SystemInfo::RegistryKey declares ValueExists separately from ReadString, so a key that opens without the value is a case the program is meant to recognise. An installation that was only partly removed could plausibly leave the registry in that state. The fatal table has a row for a missing key, but none for a missing value and none for a value that is present and empty.

The success side is narrow as well. FoundInstallationEndsWithTheProbe puts one System.pas under C:\RAD and relies on the default registry value, which is "C:\\RAD\\". It expects RootDir to be "C:\\RAD". Code that always cut off the last character would pass that check, and so would code that had this one folder built in. TInstallDirs documents RootDir as having no trailing delimiter, and one input that happens to end in a backslash is thin support for that.

For the missing value I add a public field, valueExists, next to keyExists, with true as its default. The fake already works through fields that a test assigns before it calls FormCreate, so this follows the same pattern, and a test that does not touch the field gets the same answers as before. I considered replacing rootDir with a map from value names to texts. That would model a registry key more fully, but the tests here are concerned with a single value, and each use of rootDir would have to change for no gain.

What ReadString does for a missing value needs a decision. It could return an empty string, it could throw, or it could go on returning the text. I let it go on returning the text. With an empty string, start-up code that forgot to ask ValueExists would probably still end in the same fatal message, because an empty root names no folder, and the new row would prove little. With the text still returned, that mistake leads to a usable root, and the row fails. The behaviour looks odd on a key that denies having the value, so a comment on ReadString gives the reason.

In the new row, keyExists is true, valueExists is false, rootDir is "C:\\RAD\\", and both C:\RAD and C:\RAD\Lib exist. Under the present lines the same setup can only mean a complete installation, because ValueExists("RootDir") returns true. Under the new lines it returns false, and the row expects kNoRootDir. I infer that FormCreate asks ValueExists before it reads, since the interface has little other use for that function; its body is the place to confirm this.

The empty value needs nothing from the fake beyond rootDir = "". Here ValueExists returns true and ReadString returns "". The two folders are left in place on purpose, so the empty text is the only thing wrong with the setup. It belongs with the other unusable roots and expects kNoRootDir too. A folder lookup for an empty name should find nothing, so I see no route by which this row could count as a found installation.

The table's Case struct gets a valueExists column directly after keyExists, and the loop copies it into system_ along with the other conditions. A trailing member with a default would have left the old rows as they are, but then the new condition would be readable in one row only. The rows already spell out each condition, so I keep to that. The comment above kNoRootDir counts four of five cases, which would become wrong. I reword it to name the one exception, so that it does not depend on the number of rows.

For the successful starts I turn the test into a table too. Each row gives the registry text and the root that the form should store. The three pairs are "C:\\RAD\\" with "C:\\RAD", "C:\\RAD" with "C:\\RAD", and "D:\\Tools\\RAD\\" with "D:\\Tools\\RAD". The second pair catches an unconditional cut, which would store "C:\\RA". The third catches a fixed folder. The source file and the two folders are derived from the expected root, so a row cannot describe an installation that contradicts itself.

Since several rows now share one fixture, each iteration has to start clean. The loop calls ResetProcessState, as the fatal loop does, and clears files_.asked so that names from an earlier row cannot satisfy a later one. All the existing expectations move into the loop with their values, apart from RootDir, which is compared with the row's root. The first row repeats today's input, so nothing that is checked now is lost.

I also add one direct check on the probe: files_.asked must contain the full source name. The label text "System.pas exists" shows what was concluded but not which path was looked at. For the row on drive D the name is D:\Tools\RAD\source\Win32\rtl\sys\System.pas. I search the list with std::find, which needs the algorithm header, and do not compare the whole list. The probe presumably asks about a backup as well, and neither that name nor the order of the questions is this test's concern.

I leave out a root that is a bare drive, such as C:\, and a network path. What start-up should store or accept for those is not settled by the documented contract, so a row would only record a guess. A system directory with a trailing backslash stays out for a similar reason. The rows I do add rest on the interface, on the documented form of RootDir, and on results that the existing tests already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -26,6 +27,8 @@
  public:
   std::string systemDir = "C:\\WINDOWS\\system32";
   bool keyExists = true;
+  // Cleared, the key still opens but reports that it holds no RootDir value.
+  bool valueExists = true;
   std::string rootDir = "C:\\RAD\\";
 
   // Keeps the convention of the Win32 call: on success the length without the terminator, and for
@@ -42,15 +45,19 @@
     // A null key stands for a registry key that cannot be opened; the requested path plays no part
     // in the answer.
     if (!keyExists) return nullptr;
-    return std::make_unique<Key>(rootDir);
+    return std::make_unique<Key>(rootDir, valueExists);
   }
 
  private:
   struct Key final : RegistryKey {
-    explicit Key(std::string value) : value_(std::move(value)) {}
-    bool ValueExists(const std::string& name) override { return name == "RootDir"; }
+    Key(std::string value, bool valueExists)
+        : value_(std::move(value)), valueExists_(valueExists) {}
+    bool ValueExists(const std::string& name) override { return valueExists_ && name == "RootDir"; }
+    // Returns the text even when the value is reported missing, so that a start-up that reads
+    // without asking first finds a usable root and fails its test.
     std::string ReadString(const std::string&) override { return value_; }
     std::string value_;
+    bool valueExists_;
   };
 };
 
@@ -100,22 +107,25 @@
 };
 
 TEST_F(FormCreateTest, FatalStartupErrorEndsTheApplicationWithoutTheProbe) {
-  // Four of the five cases share this message; only the missing system directory has its own.
+  // The cases share this message, except for the missing system directory, which has its own.
   const char* const kNoRootDir = "Cannot obtain Delphi root directory. Is Delphi 2007 installed?";
   struct Case {
     const char* name;
     std::string systemDir;
     bool keyExists;
+    bool valueExists;
     std::string rootDir;
     std::set<std::string> folders;
     const char* message;
   } const cases[] = {
       // clang-format off
-      {"no system directory", "", true, "C:\\RAD\\", {"C:\\RAD", "C:\\RAD\\Lib"}, "Cannot obtain System directory"},
-      {"no root directory", "C:\\WINDOWS\\system32", false, "C:\\RAD\\", {"C:\\RAD", "C:\\RAD\\Lib"}, kNoRootDir},
-      {"a root directory that names no folder", "C:\\WINDOWS\\system32", true, "C:\\RAD\\", {}, kNoRootDir},
-      {"a root directory without its library folder", "C:\\WINDOWS\\system32", true, "C:\\RAD\\", {"C:\\RAD"}, kNoRootDir},
-      {"a relative root directory", "C:\\WINDOWS\\system32", true, "RAD\\", {"RAD", "RAD\\Lib"}, kNoRootDir},
+      {"no system directory", "", true, true, "C:\\RAD\\", {"C:\\RAD", "C:\\RAD\\Lib"}, "Cannot obtain System directory"},
+      {"no root directory", "C:\\WINDOWS\\system32", false, true, "C:\\RAD\\", {"C:\\RAD", "C:\\RAD\\Lib"}, kNoRootDir},
+      {"a registry key without the value", "C:\\WINDOWS\\system32", true, false, "C:\\RAD\\", {"C:\\RAD", "C:\\RAD\\Lib"}, kNoRootDir},
+      {"an empty root directory", "C:\\WINDOWS\\system32", true, true, "", {"C:\\RAD", "C:\\RAD\\Lib"}, kNoRootDir},
+      {"a root directory that names no folder", "C:\\WINDOWS\\system32", true, true, "C:\\RAD\\", {}, kNoRootDir},
+      {"a root directory without its library folder", "C:\\WINDOWS\\system32", true, true, "C:\\RAD\\", {"C:\\RAD"}, kNoRootDir},
+      {"a relative root directory", "C:\\WINDOWS\\system32", true, true, "RAD\\", {"RAD", "RAD\\Lib"}, kNoRootDir},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -123,6 +133,7 @@
     ResetProcessState();
     system_.systemDir = c.systemDir;
     system_.keyExists = c.keyExists;
+    system_.valueExists = c.valueExists;
     system_.rootDir = c.rootDir;
     // The source exists under both the absolute and the relative root, so a probe that ran by
     // mistake would have a file to find.
@@ -149,22 +160,41 @@
 }
 
 TEST_F(FormCreateTest, FoundInstallationEndsWithTheProbe) {
-  files_.files = {"C:\\RAD\\source\\Win32\\rtl\\sys\\System.pas"};
-  TFormMain form(files_, system_);
-
-  form.FormCreate(&form);
-
-  EXPECT_EQ(form.InstallDirs.SystemDir, "C:\\WINDOWS\\system32");
-  // The registry value ends in a backslash, "C:\\RAD\\", and the stored root does not.
-  EXPECT_EQ(form.InstallDirs.RootDir, "C:\\RAD");
-  EXPECT_TRUE(widgets::headless::ShownMessages().empty());
-  EXPECT_TRUE(widgets::Application().ShowMainForm);
-  EXPECT_FALSE(widgets::Application().Terminated());
-  // The probe found the source without a backup, under the discovered root.
-  EXPECT_FALSE(form.chkSystemPasPatch.Checked());
-  EXPECT_FALSE(form.chkSystemPasPatch.Enabled());
-  EXPECT_TRUE(form.lblSystemPasPatchStatus.Visible());
-  EXPECT_EQ(form.lblSystemPasPatchStatus.Caption(), "System.pas exists");
+  struct Case {
+    const char* name;
+    std::string registryValue;
+    std::string storedRoot;
+  } const cases[] = {
+      {"a trailing backslash", "C:\\RAD\\", "C:\\RAD"},
+      {"no trailing backslash", "C:\\RAD", "C:\\RAD"},
+      {"another drive", "D:\\Tools\\RAD\\", "D:\\Tools\\RAD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProcessState();
+    system_.rootDir = c.registryValue;
+    const std::string source = c.storedRoot + "\\source\\Win32\\rtl\\sys\\System.pas";
+    files_.files = {source};
+    files_.folders = {c.storedRoot, c.storedRoot + "\\Lib"};
+    files_.asked.clear();
+    TFormMain form(files_, system_);
+
+    form.FormCreate(&form);
+
+    EXPECT_EQ(form.InstallDirs.SystemDir, "C:\\WINDOWS\\system32");
+    // The stored root has no trailing backslash, whether or not the registry value has one.
+    EXPECT_EQ(form.InstallDirs.RootDir, c.storedRoot);
+    EXPECT_TRUE(widgets::headless::ShownMessages().empty());
+    EXPECT_TRUE(widgets::Application().ShowMainForm);
+    EXPECT_FALSE(widgets::Application().Terminated());
+    // The probe found the source without a backup, under the discovered root.
+    EXPECT_NE(std::find(files_.asked.begin(), files_.asked.end(), source), files_.asked.end())
+        << "the probe did not ask about " << source;
+    EXPECT_FALSE(form.chkSystemPasPatch.Checked());
+    EXPECT_FALSE(form.chkSystemPasPatch.Enabled());
+    EXPECT_TRUE(form.lblSystemPasPatchStatus.Visible());
+    EXPECT_EQ(form.lblSystemPasPatchStatus.Caption(), "System.pas exists");
+  }
 }
 
 }  // namespace
